When the heap cannot serve a request, the cache hands back every block it holds before checking whether one of them would do. A small malloc can fail this way, or cost the whole cache, while a large enough freed block of its own size class sits behind a smaller one; realloc and memalign at ordinary alignment do not look at the cached blocks at all. A memalign with size 0, an impossible size or an invalid alignment also empties the cache, although it can never succeed. Such requests should use a fitting cached block of a matching size class, and hopeless memalign calls should leave the cache intact.

The cache exists so that freed small blocks come back cheaply, and the failure path works against that. When m_Heap.malloc, m_Heap.memalign or m_Heap.realloc returns null, the next step is flush, which gives every cached block back to the heap before one retry. That is right when the blocks have to merge to make room. It is wrong when a cached block already holds the request, and it is pointless when the request cannot succeed at all.

The malloc case comes from a deliberate shortcut. In the request's own class only the head is compared with the rounded size, and a head that is too small counts as a miss. That is a sensible limit for the common path, but nothing returns to the blocks behind the head once the heap has failed as well. The code goes straight from the failed heap call to flush.

The size 4088 that the comment in malloc uses shows it well. It falls in the step 4032 to 4095, and its search class lies past the last list, so only its own class can serve it. Suppose that class holds a 4040-byte block at the head and a 4088-byte block behind it, and that the heap has no room. Today the head is too small, the heap returns null, and flush releases both blocks along with everything else in the cache. The retry then depends on whether the heap finds the 4088-byte block among its free lists. The heap probably searches by class too, so it may miss a block that is exactly large enough, and the caller gets null.

With the new search, the same request skips the 4040-byte head, reaches the 4088-byte block, unlinks it and returns it. The count of that class drops from 2 to 1, and if those were the only cached blocks, m_CachedBytes goes from 8128 to 4040. No flush happens, and the result no longer depends on how the heap orders its lists.

realloc has a wider version of the same problem, because it hands the request to the heap without looking at the cache at any point. So the shared search has to cover the search class as well as the request's own class. For malloc the search class is already known to be empty or out of range by then, so including it costs next to nothing. When realloc takes a cached block, it copies the smaller of the old usable size and the requested size, then passes the old block to the cache's own free. This is safe because a failed heap realloc leaves p valid, and p is in use, so it cannot be the block that came off a list.

memalign has two faults. The first is that its flush has no condition beyond the null result, while malloc and realloc both refuse to flush for a rounded size of 0. A call with alignment 48 and size 256 shows the effect: 48 is not a power of two, so the heap returns null by its contract, the cache is emptied, and the retry returns null again. Under the new check, 48 & 47 is 32, which is not zero, so the function returns null and the cache keeps its blocks. Alignment 0 needs its own test, since 0 & (0 - 1) is 0 and would otherwise pass as valid.

The second fault is that a valid memalign request at ordinary alignment cannot use a cached block either. Every payload is aligned to Tlsf::alignment, so a cached block suits any request for that alignment or less. Above it I leave the search out, because a cached block would be suitably aligned only by chance. Those requests keep the flush and the retry.

I considered walking the whole class in malloc's first look instead. That would make ordinary misses read the header of each block in the list, and the comment there says that checking only the head is what keeps the time constant. After a heap failure the balance is different: the walk covers at most two classes of at most depth blocks, and the alternative is a pass over all the classes. I also do not search the larger classes beyond the search class. Handing a much bigger block to a small request would waste memory that the heap can split after a flush.

The search is a function template in an unnamed namespace rather than a new member, so the class declaration stays as it is. It receives the heads, the counts and the byte total by reference and changes all three in one place, which respects the rule that they move together. Walking by a pointer to the link means that unlinking the head and unlinking a later block are the same operation. The class index is capped at the last list, which covers sizes like 4088 whose search class has no list, and sizes at or above cachedSizeLimit return null at once.

The flush itself stays as the last resort. If no cached block fits, malloc, memalign and realloc still empty the lists and repeat the same heap call, so requests that need neighbouring blocks to merge are served as before. The comments also need care: the one at the top says that a heap failure leads straight to a flush, and the one in malloc should say when the blocks behind the head get their turn.

A test should cache a smaller block on top of a fitting one in the same class, exhaust the heap, and check that malloc returns the fitting pointer while cachedBlocks falls by exactly one. A realloc test should check that the contents survive the move into a cached block. For memalign, size 0 and alignments 0 and 48 should give null with cachedBlocks and cachedBytes unchanged. The existing tests already read cachedBlocks, so these checks need no new access to the class.

@@ -1,15 +1,50 @@
 /*
  * Keeps freed small blocks on per-class lists threaded through their own payloads: free pushes,
  * malloc pops, and what the lists cannot serve goes to the heap. The heads, counts and byte total
- * must change together, since free checks its bounds against them. When the heap fails, flush
- * empties the lists before one retry.
+ * must change together, since free checks its bounds against them. When the heap fails, the lists
+ * near the request's size are searched for a block that fits; failing that, flush empties all of
+ * them before one retry. A request that no heap could serve (size 0, a size beyond any block, an
+ * invalid alignment) leaves them alone.
  */
 #include "Memory/CachedTlsf.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace Vesk::Memory::detail {
 
 static_assert(Tlsf::alignment >= alignof(void*), "a cached block holds its list link");
 static_assert(CachedTlsf::depth <= 255, "the per-class counts are bytes");
+
+namespace {
+
+// The second chance of a request the heap could not serve: unlinks the first cached block that
+// holds `rounded` bytes (not 0) from the request's own class or its search class, and gives null
+// when neither has one. Unlike malloc's first look it walks past the heads, at most `depth` blocks
+// per class; the alternative is a flush of every class.
+template <typename Node, std::size_t N>
+Node* takeFitting(Node* (&heads)[N], std::uint8_t (&counts)[N], std::size_t& cachedBytes,
+                  std::size_t rounded) noexcept {
+    if (rounded >= CachedTlsf::cachedSizeLimit)
+        return nullptr;
+    // The search class can lie past the last list.
+    std::size_t const last = std::min(Tlsf::searchClassOf(rounded), N - 1);
+    for (std::size_t c = Tlsf::listClassOf(rounded); c <= last; ++c) {
+        for (Node** link = &heads[c]; *link != nullptr; link = &(*link)->next) {
+            Node* const block = *link;
+            std::size_t const size = Tlsf::usableSize(block);
+            if (size < rounded)
+                continue;
+            *link = block->next;
+            --counts[c];
+            cachedBytes -= size;
+            return block;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CachedTlsf::CachedTlsf(Tlsf& heap, std::size_t poolBytes) noexcept : m_Heap(heap), m_ByteBudget(poolBytes / 8) {
     static_assert(Tlsf::smallBlockSize < cachedSizeLimit);
@@ -24,7 +59,8 @@
         std::size_t c = Tlsf::searchClassOf(rounded);
         // The search class can lie past the last list: 4088 falls in the step 4032 to 4095, so it
         // needs the class starting at 4096. In the request's own class only the head is checked,
-        // which keeps the time constant; classCount then marks a miss.
+        // which keeps the time constant; classCount then marks a miss, and the blocks behind the
+        // head get their turn only if the heap fails too.
         if (c >= classCount || m_Heads[c] == nullptr) {
             c = Tlsf::listClassOf(rounded);
             if (m_Heads[c] != nullptr && Tlsf::usableSize(m_Heads[c]) < rounded)
@@ -40,13 +76,27 @@
     }
     void* p = m_Heap.malloc(size);
     // A rounded size of 0 can never succeed, so the cache is not emptied for it.
-    if (p == nullptr && rounded != 0 && flush())
+    if (p != nullptr || rounded == 0)
+        return p;
+    // A block that fits may sit behind a head that was too small.
+    p = takeFitting(m_Heads, m_Counts, m_CachedBytes, rounded);
+    if (p == nullptr && flush())
         p = m_Heap.malloc(size);
     return p;
 }
 
 void* CachedTlsf::memalign(std::size_t align, std::size_t size) noexcept {
     void* p = m_Heap.memalign(align, size);
+    if (p != nullptr)
+        return p;
+    // Neither a rounded size of 0 nor an alignment that is not a power of two can ever succeed, so
+    // the cache is not emptied for them.
+    std::size_t const rounded = Tlsf::roundRequest(size);
+    if (rounded == 0 || align == 0 || (align & (align - 1)) != 0)
+        return nullptr;
+    // Every payload has the heap's own alignment, so a cached block suits that or less.
+    if (align <= Tlsf::alignment)
+        p = takeFitting(m_Heads, m_Counts, m_CachedBytes, rounded);
     if (p == nullptr && flush())
         p = m_Heap.memalign(align, size);
     return p;
@@ -60,8 +110,18 @@
         return nullptr;
     }
     void* q = m_Heap.realloc(p, size);
-    // A failed heap realloc leaves p valid, so the same call can be repeated after the flush.
-    if (q == nullptr && Tlsf::roundRequest(size) != 0 && flush())
+    std::size_t const rounded = Tlsf::roundRequest(size);
+    if (q != nullptr || rounded == 0)
+        return q;
+    // A failed heap realloc leaves p valid, so its bytes can still move to a cached block.
+    q = takeFitting(m_Heads, m_Counts, m_CachedBytes, rounded);
+    if (q != nullptr) {
+        std::memcpy(q, p, std::min(Tlsf::usableSize(p), size));
+        free(p);
+        return q;
+    }
+    // For the same reason the same call can be repeated after the flush.
+    if (flush())
         q = m_Heap.realloc(p, size);
     return q;
 }
